The camera tests barely cover what happens when a camera texture is stopped and started again. The V4L2 failure test makes a second start but checks nothing after it, and it would accept a failure reported several times. Please cover stopping and restarting for the test camera, the blank texture, textures for unknown names and a V4L2 device that fails. A failing device should report one matching log line per start. Also pin down that the frame hand-over yields the newest frame, and drops an untaken one when the size is set again. Existing checks must stay as strict.

The gap is easiest to see in the V4L2 failure test. It starts a texture on a bad path, waits until isPlaying() is false, checks the log and calls stop(). It then calls start() once more, with a comment saying that a second start tries again, and the loop body ends there. Nothing is checked after that second start. If start() did nothing the second time, the test would still pass.

The same test has a name that promises one line, but the check is eng::logContains(c.line), which only asks whether some line in the history contains the text. For "/dev/null", a history with one "not a V4L2 device" line passes, and so does a history with five of them. The camera header states that a failure ends the capture with one log line, so the test should count the matching lines and require exactly one.

The other textures have a similar gap. The texture for 'Z' is started and found playing, and so is the texture for 'Nobody', but neither test goes on to stop its texture. The interface says that a new texture is stopped, and isPlaying() is what a game reads to know where it stands. A stop() that forgot to clear the flag on these textures would go unnoticed here.

I want one shared description of that life instead of the same assertions copied into each test. A helper that takes a plat::CameraTexture& fits, because start(), stop() and isPlaying() are virtual on that base. It expects a stopped texture, then does a stop, a start, a stop, a start and a final stop, and checks isPlaying() after each call. The first stop falls on a texture that is already stopped, so the harmless extra stop is covered too.

The helper cannot serve the V4L2 failure cases. There the capture thread may give up at any moment after start(), so isPlaying() may already be false when the helper looks, and an expectation of true would depend on timing. Those cases keep their own sequence: start, wait for the capture to end, update, check. I run that sequence twice in a loop and clear the log before each start, so that the line from the first attempt cannot satisfy the check for the second.

Take the path that cannot be opened. Under the present lines, the first start gives a history containing "cannot open", the check passes, and whatever the second start does is ignored. With the loop, the second start begins with an empty history and must leave exactly one line containing "cannot open". A start that did nothing would give a count of zero, and a doubled report would give two. Both of these fail.

I keep the last start() in that test, after the loop. It leaves the texture started when the scope ends, so the destructor still has to cope with a texture that nobody stopped. The present test exercises that by its ending, as its comment says, and it is worth keeping. The checks on framesCaptured() and width() stay and now hold for both attempts.

For the synthetic camera, the flag alone is not enough, because a restart could also disturb the picture. Its header describes the picture as deterministic, with a marker that circles once every two seconds of game clock. So I take one frame at time 0.0 and one at 1.0, which is half a circle later, and require them to differ. After a stop and a start, the same two times must give the same two frames byte for byte.

That inequality matters. Without it, a camera that always delivered the same still picture would pass the repeat check trivially. I choose half a circle because it puts the marker as far from its starting point as it goes, which is the safest distance at a small 64 by 48 size. I avoid comparing time 0.0 with 2.0, since a full turn computed in floating point may round to a neighbouring pixel. A second camera with the same settings, updated only at 1.0, must also match, which shows that the frame does not depend on earlier updates.

The hand-over belongs to the same subject, because a V4L2 texture owns one FrameExchange for its whole life, and a restarted capture probably sizes that same exchange again. The existing threaded test ends by checking for torn frames, for at least one frame seen, and that a frame is taken only once. A reader racing a writer cannot say which frames it should have skipped, so the rules about skipping need a single-threaded test with fixed steps.

Two examples show what I want fixed. If frames filled with 1, 2 and 3 are published before anyone reads, the next take must give 3 and the one after it must give nothing. The published count is then 3, because skipped frames count as well. For resizing, a 4 by 2 frame filled with 7 is published but not taken, and the exchange is then sized to 2 by 3. The take must give nothing, since resize() clears the fresh flag, and the next published frame must arrive as 2 by 3.

In that second example the published count stays at 1 across the resize and becomes 2 after the next publish. I check this because framesCaptured() returns that count, and it describes the frames handed over so far, not those since the last start. Before any size is set, and again after sizing but before a publish, taking must also give nothing, so a reader never mistakes the zeroed buffer for a frame.

In the service test I also compare liveTextures() before and after the default texture goes through its starts and stops. The count is documented as covering textures that exist, playing or not, so it must not move. I compare against the value read just before, so the check says only what it is meant to say and does not depend on how many textures the test holds at that point. The blank texture gets a short test of its own: it plays when started, yet an update leaves its size at kUnknownSize.

The only new include is <algorithm>, for filling, scanning and counting. No check is dropped: the exact count of matching lines replaces logContains in the V4L2 loop and is stricter than it. The remaining cost is time, since each failing path now waits for the capture to end twice. That wait polls every 10 milliseconds and stops as soon as the texture is no longer playing, so it should stay short.

@@ -1,9 +1,11 @@
 // The camera service's desktop forms: the command-line figures, the test camera's frames against
 // the game's turning rule, the capture thread's hand-over, and V4L2 failures that must neither
-// hang nor crash.
+// hang nor crash. The textures are also stopped and started again, which must work like the
+// first start.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,20 @@
 namespace {
 
 using plat::CameraConfig;
+
+// The life that camera textures share, whatever delivers their frames. Takes a stopped texture
+// through two starts and leaves it stopped; the first stop comes before any start.
+void expectPlaysOnlyBetweenStartAndStop(plat::CameraTexture& cam, const std::string& what) {
+    EXPECT_FALSE(cam.isPlaying()) << what << ": stopped until it is started";
+    for (int round = 1; round <= 2; ++round) {
+        cam.stop();
+        EXPECT_FALSE(cam.isPlaying()) << what << ": stopped before start " << round;
+        cam.start();
+        EXPECT_TRUE(cam.isPlaying()) << what << ": start " << round;
+    }
+    cam.stop();
+    EXPECT_FALSE(cam.isPlaying()) << what << ": stopped at the end";
+}
 
 // Parsing writes into the configuration it is given, so c carries the results of one call on to
 // the next. The device list lands in the same object as the mode.
@@ -113,6 +129,35 @@
     }
 }
 
+// A frame depends on the game clock alone, not on earlier frames or starts. The marker circles once
+// in two seconds, so after one second it is on the far side and the two frames must differ.
+TEST(TestCamera, ARestartDeliversTheSameFramesForTheSameClock) {
+    plat::TestCameraTexture cam("Test", 64, 48, 90, true);
+    expectPlaysOnlyBetweenStartAndStop(cam, "test camera");
+    eng::Time early, late;
+    late.time = 1.0;
+
+    cam.start();
+    cam.update(early);
+    const std::vector<std::uint8_t> first = cam.frame();
+    EXPECT_EQ(first.size(), 64u * 48u * 4u);
+    cam.update(late);
+    const std::vector<std::uint8_t> halfway = cam.frame();
+    EXPECT_NE(halfway, first) << "the marker has moved";
+
+    cam.stop();
+    cam.start();
+    cam.update(early);
+    EXPECT_EQ(cam.frame(), first);
+    cam.update(late);
+    EXPECT_EQ(cam.frame(), halfway);
+
+    plat::TestCameraTexture other("Other", 64, 48, 90, true);
+    other.start();
+    other.update(late);
+    EXPECT_EQ(other.frame(), halfway) << "no earlier frame is needed";
+}
+
 // Live textures are counted by the lifetime of the returned objects: leaving the inner block
 // destroys the second one, and the count falls from 2 to 1.
 TEST(Cameras, CountsTheTexturesThatLiveAndFindsDevicesByName) {
@@ -138,6 +183,23 @@
     EXPECT_TRUE(eng::logContains("no test camera named 'Z'"));
     EXPECT_TRUE(missing->isPlaying()) << "started regardless, and never delivers";
     EXPECT_EQ(missing->width(), plat::CameraTexture::kUnknownSize);
+
+    missing->stop();
+    expectPlaysOnlyBetweenStartAndStop(*missing, "unknown name");
+    const int live = cameras.liveTextures();
+    expectPlaysOnlyBetweenStartAndStop(*first, "default camera");
+    EXPECT_EQ(cameras.liveTextures(), live) << "a texture counts whether it plays or not";
+}
+
+// Playing says only that the texture was started: its size stays the placeholder after an update.
+TEST(Cameras, ABlankTexturePlaysWithoutEverDelivering) {
+    plat::BlankCameraTexture blank("Nowhere");
+    expectPlaysOnlyBetweenStartAndStop(blank, "blank");
+    blank.start();
+    blank.update(eng::Time{});
+    EXPECT_TRUE(blank.isPlaying());
+    EXPECT_EQ(blank.width(), plat::CameraTexture::kUnknownSize);
+    EXPECT_EQ(blank.height(), plat::CameraTexture::kUnknownSize);
 }
 
 // The writer fills each frame with a single value, so a buffer mixing two frames shows up as bytes
@@ -175,6 +237,49 @@
     EXPECT_FALSE(ex.takeNewest([](const std::uint8_t*, int, int) {})) << "a frame is taken once";
 }
 
+// Publishes one frame with the same value in every byte.
+void publishFilled(plat::FrameExchange& ex, int width, int height, std::uint8_t value) {
+    std::fill_n(ex.backBuffer(), width * height * 4, value);
+    ex.publish();
+}
+
+// Takes the newest frame; true when there was one, of this size and with this value in every byte.
+bool tookFilled(plat::FrameExchange& ex, int width, int height, std::uint8_t value) {
+    bool same = false;
+    ex.takeNewest([&](const std::uint8_t* px, int w, int h) {
+        same = w == width && h == height &&
+               std::all_of(px, px + w * h * 4, [&](std::uint8_t byte) { return byte == value; });
+    });
+    return same;
+}
+
+// One thread plays both sides here, so it is certain which frames are skipped.
+TEST(FrameExchange, TheNewestFrameWinsAndSkippedOnesAreGone) {
+    const auto ignore = [](const std::uint8_t*, int, int) {};
+    plat::FrameExchange ex;
+    EXPECT_FALSE(ex.takeNewest(ignore)) << "no size yet";
+    ex.resize(4, 2);
+    EXPECT_FALSE(ex.takeNewest(ignore)) << "a size is not a frame";
+    for (std::uint8_t value : {1, 2, 3}) publishFilled(ex, 4, 2, value);
+    EXPECT_TRUE(tookFilled(ex, 4, 2, 3));
+    EXPECT_FALSE(ex.takeNewest(ignore)) << "the skipped frames do not come later";
+    EXPECT_EQ(ex.published(), 3u) << "skipped frames count too";
+}
+
+// A capture that starts again sizes the same exchange anew. A frame of the old size that nobody
+// took must not come out with the new size.
+TEST(FrameExchange, ANewSizeDropsTheFrameNotYetTaken) {
+    plat::FrameExchange ex;
+    ex.resize(4, 2);
+    publishFilled(ex, 4, 2, 7);
+    ex.resize(2, 3);
+    EXPECT_FALSE(ex.takeNewest([](const std::uint8_t*, int, int) {}));
+    EXPECT_EQ(ex.published(), 1u) << "the count goes on over a new size";
+    publishFilled(ex, 2, 3, 9);
+    EXPECT_TRUE(tookFilled(ex, 2, 3, 9));
+    EXPECT_EQ(ex.published(), 2u);
+}
+
 // A scratch directory of this test's own.
 std::filesystem::path scratch(const std::string& tag) { return test_support::makeTempDir("camera-" + tag); }
 
@@ -202,19 +307,29 @@
                           {(dir / "video0").string(), "not a V4L2 device"},
                           {"/dev/null", "not a V4L2 device"}};
     for (const Case& c : cases) {
-        eng::clearLog();
         plat::V4l2CameraTexture cam("Cam", c.path, 640, 480, 60, 0);
-        cam.start();
-        // The capture thread gives up on its own; the main thread hears of it at an update.
-        for (int i = 0; i < 500 && cam.isPlaying(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        cam.update(eng::Time{});
-        EXPECT_FALSE(cam.isPlaying()) << c.path;
-        EXPECT_TRUE(eng::logContains(c.line)) << c.path;
-        EXPECT_EQ(cam.framesCaptured(), 0u);
-        EXPECT_EQ(cam.width(), plat::CameraTexture::kUnknownSize);
-        // Stopping after the capture thread has already given up must still return.
-        cam.stop();
-        cam.start();  // a second start tries again, and is stopped by the destructor
+        EXPECT_FALSE(cam.isPlaying()) << c.path << ": stopped until it is started";
+        // A second start tries the device again, so it must fail and report just as the first did.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            const std::string what = c.path + ", start " + std::to_string(attempt);
+            eng::clearLog();
+            cam.start();
+            // The capture thread gives up on its own; the main thread hears of it at an update.
+            for (int i = 0; i < 500 && cam.isPlaying(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            cam.update(eng::Time{});
+            EXPECT_FALSE(cam.isPlaying()) << what;
+            const std::vector<std::string>& history = eng::logHistory();
+            const auto reports = std::count_if(history.begin(), history.end(), [&](const std::string& line) {
+                return line.find(c.line) != std::string::npos;
+            });
+            EXPECT_EQ(reports, 1) << what;
+            EXPECT_EQ(cam.framesCaptured(), 0u) << what;
+            EXPECT_EQ(cam.width(), plat::CameraTexture::kUnknownSize) << what;
+            // Stopping after the capture thread has already given up must still return.
+            cam.stop();
+            EXPECT_FALSE(cam.isPlaying()) << what << ", then stopped";
+        }
+        cam.start();  // left started, so that the destructor has to stop it
     }
 }
 
@@ -229,6 +344,10 @@
     t->start();
     EXPECT_TRUE(eng::logContains("no camera named 'Nobody'"));
     EXPECT_TRUE(t->isPlaying());
+    t->update(eng::Time{});
+    EXPECT_EQ(t->width(), plat::CameraTexture::kUnknownSize) << "playing, but without a frame";
+    t->stop();
+    expectPlaysOnlyBetweenStartAndStop(*t, "unknown V4L2 name");
 }
 
 }  // namespace
